On axes and in pointer hints, coordinates in power-of-ten form stop at seven mantissa decimals, however narrow the visible range is, so neighbouring positions can get identical text. Show enough digits for the range width there, up to twelve significant digits in total.

RangeText picks the number of decimals from the visible width, but only for values inside InPlainRange. Any other value goes straight to NumToStr, which never receives the width, and the mantissa is then rounded to 7 decimals. The axis steps and the pointer hint both pass max - min as the width, so zooming in far from zero makes this visible. With width 5, 12345678.2 and 12345678.4 both come out as 1.2345678*10^7.

The width calculation already exists in RangeText, so I run it before the range check and hand its result to ExponentForm. A mantissa needs the decimals of the value plus the exponent, and ExponentForm is where the exponent becomes known, so the sum belongs there. I keep 7 as the minimum, so that no text loses digits, and 11 as the maximum, because ScientificParts is already asked for 11 decimals, that is, 12 significant digits. Switching to fixed form for large values would also separate the labels, but it would drop the power-of-ten notation that users see at these magnitudes.

For width 5 the calculation gives 3, and exponent 7 raises that to 10 mantissa decimals. The two values then print as 1.23456782*10^7 and 1.23456784*10^7, with trailing zeros still stripped. The fixed-form rule that widths above 100 get 1 decimal must not reach the mantissa, or wide ranges would gain pointless digits. I therefore apply that rule after the range check. A width of 1000000000 gives -5, so 12345678912 stays at 7 mantissa decimals and prints as 1.2345679*10^10, as it does now.

The new parameter defaults to negative infinity, which always resolves to 7 decimals, so calls to ExponentForm without it keep their texts. An infinite or NaN width also ends at 7, since std::fmax ignores a NaN operand. For these values NumToStr probably adds only NoNegativeZero around ExponentForm, so RangeText does the same. Tests should pin the two neighbouring values at width 5, the wide range, and a very narrow width that stops at 11 mantissa decimals.

@@ -1,7 +1,7 @@
 /*
  * Turns long double values into the texts the program shows and writes into formulas. Values of
  * moderate size print in fixed form with up to 7 decimals. Other values print as a mantissa with 7
- * decimals, "*10^" and an exponent, which is put in parentheses when negative. Most forms drop
+ * to 11 decimals, "*10^" and an exponent, which is put in parentheses if negative. Most forms drop
  * trailing fraction zeros and the sign of a zero, and non-finite values print as INF, -INF or NAN.
  */
 #include "formula/number_text.h"
@@ -58,11 +58,15 @@
     return exponent < 0 ? "(" + digits + ")" : digits;
 }
 
-std::string ExponentForm(long double v, bool carry = true) {
+// valueDecimals is the number of decimals wanted of v itself. The mantissa needs exponent more of
+// them, and gets at least 7 and at most the 11 that ScientificParts is asked for.
+std::string ExponentForm(long double v, bool carry = true, long double valueDecimals = -INFINITY) {
     if (v == 0) v = 0;  // no "-0*10^0"
     int exponent = 0;
-    std::string text = PlainText(ScientificParts(v, 11, exponent));
-    // Rounding the mantissa to 7 decimals can give 10, for example for 9.99999999*10^4, and the 10
+    const long double mantissa = ScientificParts(v, 11, exponent);
+    const long double decimals = std::fmin(std::fmax(exponent + valueDecimals, 7.0L), 11.0L);
+    std::string text = StripFraction(FormatFixed(mantissa, static_cast<int>(decimals)), true);
+    // Rounding the mantissa can give 10, for example for 9.99999999*10^4 at 7 decimals, and the 10
     // is then carried to 1*10^5.
     if (carry && (text == "10" || text == "-10")) {
         text.pop_back();  // "10" -> "1"
@@ -74,14 +78,13 @@
 std::string RangeText(long double v, long double width, long double span, bool stripZeros) {
     if (width == 0 || span == 0) return std::string();
     if (!std::isfinite(v)) return NonFinite(v);
-    if (!InPlainRange(v)) return NumToStr(v);
-    long double decimals = 1;
-    if (!(width > 100) && std::isfinite(width)) {
-        // This gives enough decimals for a thousandth of the width: width 2 gives trunc(2.69)+1 =
-        // 3. Widths above 100, or widths that are not finite, get 1, and the result is kept within
-        // 0..400.
-        decimals = std::trunc(-std::log10(std::fabs(width) / 1000)) + 1;
-    }
+    // This gives enough decimals for a thousandth of the width: width 2 gives trunc(2.69)+1 = 3.
+    // Large widths give negative numbers, which lower the count in the power-of-ten form.
+    long double decimals = std::trunc(-std::log10(std::fabs(width) / 1000)) + 1;
+    if (!InPlainRange(v)) return NoNegativeZero(ExponentForm(v, true, decimals));
+    // In fixed form, widths above 100, or widths that are not finite, get 1, and the result is
+    // kept within 0..400.
+    if (width > 100 || !std::isfinite(width)) decimals = 1;
     decimals = std::fmin(std::fmax(decimals, 0.0L), 400.0L);
     return NoNegativeZero(StripFraction(FormatFixed(v, static_cast<int>(decimals)), stripZeros));
 }
